The X11 screen tests that change the monitors while a full-screen window is up look only at the primary monitor afterwards. A port that left the desktop visible on another monitor after such a change, or kept a black cover where a monitor used to be, would still pass. Please have these tests check the other monitors too: when the screen is split while the program runs, when the primary role lies with either half, and when only the second monitor moves or goes away. A screen saver that uncovers a monitor fails at its main job.

MonitorChangeTest runs a RandR change while the port is up and then looks at the window. Its parameter struct carries Monitor, described as the primary monitor afterwards, and nothing about any other monitor. The final checks read two pixels, one at c.Monitor.Right - 1, c.Monitor.Bottom - 1 and one at c.Monitor.Left + 150, c.Monitor.Top, and both expect the window's green. So the test can say that the window arrived, but it cannot say what the rest of the desktop looks like.

That matters because a full-screen window here has a second duty: the monitors it does not occupy have to be black. The loop that shows the window twice already checks this, with a black pixel at each end of the right half and a search for a viewable override-redirect window of that size. Nothing in MonitorChangeTest repeats that check after a change, so the moment when the covers are most likely to go wrong is the moment when they go unchecked.

The PrimaryMonitorMoves case shows the gap with real values. It makes RIGHT, at 600, 100 with 400x300, the primary monitor. Today the test reads the pixels at 999, 399 and 750, 100 and expects green at both. If the port put no cover up at all, the desktop would be visible at 0, 0 and the case would still pass. With the new field holding Bounds(0, 0, 1024, 768), the same case also reads 0, 0 and 1023, 767, expects black at both, and looks for a window of exactly that size.

The whole screen is the right expectation there, although it looks odd at first. RIGHT is set without showing the output, and the RandR helper documents that the output's own monitor then stays in the list. That monitor is larger than the primary one and contains it, so it needs a cover, and the window has to lie above that cover. The existing green checks and the new black ones together pin this stacking down.

I put the expectation into the parameter struct as a list called Others, because each change already states its outcome there. The list defaults to empty, so the two mode changes, which leave a single monitor, need no new text. A separate test for the covers after each change would repeat the whole setup of server, port and windows only to ask one more question about the same state.

The check itself already exists inside the two-round loop, written for the numbers 512 and 768. I move it into ExpectCovered, which takes the monitor's rectangle, and call it from the loop with Bounds(512, 0, 512, 768). The pixels it reads are the same as before: Left and Top give 512, 0, and Right - 1 and Bottom - 1 give 1023, 767. The window search and the OverrideRedirect check are the same too, so the loop loses nothing.

One detail does differ. The ASSERT_NE that used to leave the test body now leaves only the helper, so the loop goes on to its cursor checks after a missing cover. The test still fails, only with a few more messages. I accept that, and the helper adds a SCOPED_TRACE with the monitor's position, because a failure inside a shared function should say which monitor it is about.

Black alone is weak evidence if the desktop may be black as well, and a virtual server's root window may well be. MonitorChangeTest does not paint the desktop at present, so a missing cover could read back as 0 and pass. I therefore paint it 0x404040 before any window is created, the same grey that the neighbouring tests use. It differs from both the cover's black and the window's green, so every pixel that is read has one clear meaning.

Two further cases split the screen while the port runs. In SecondMonitorJoins, LEFT is primary and shows the output, so the window shrinks in place from 1024x768 to 512x768 and a cover has to appear beside it. In PrimaryJoinsBesideOutput, RIGHT is primary, so the window moves to column 512 and the cover takes the half that the window has just left. Both change the window's size, which the test needs because it waits for a Resized event.

Timing needs some care in that shared test. The Resized event tells the program that its window has a new size, and I do not want to demand that the covers are finished at that instant. After the green pixels have been seen I let the port's loop run until it is quiet for 20 ms, and only then look at the other monitors. ShowsPixel waits up to its own deadline, so a slow server does not turn this into a flaky failure.

A change that leaves the primary monitor alone does not fit MonitorChangeTest, since the window keeps its size and there is probably no Resized to wait for. It gets a test of its own, in which LEFT stays primary at 512x768 and only RIGHT changes. A port that compared just the primary monitor before and after would do nothing here, and that is exactly the mistake the test is meant to catch.

In its first step RIGHT goes from 512, 0 with 512x768 to 600, 100 with 400x300. The new area has to be covered, from 600, 100 to 999, 399, and the pixels at 512, 0 and 1023, 767 have to show the grey desktop again, because they now lie on no monitor. Checking only the new cover would miss a port that adds a window and forgets the old one. In the second step RIGHT is removed, and both corners of its last place have to turn grey.

After each step the test also asks whether the window is still viewable at 0, 0 with 512x768. I do not count the top-level windows there, because the port is free to keep an unmapped cover for later use, and a count would forbid that without any effect on the screen. I also make no claim about which events the program receives, since the checks concern what the monitors show.

The RandR helper's Set and Remove tell running programs nothing until Announce is called, so the new test calls it after the Set that moves RIGHT and after Remove and then drains the port's events. The port reads the monitors on the test's own thread, inside that drain, so it should see only the finished layout and no half-made one. The remaining assumption is that the port reacts to a change of any monitor and not just the primary one, which is how its monitor handling is documented.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "RandrMonitors.h"
 #include "WindowManager.h"
@@ -122,6 +123,23 @@
 // The primary monitor (RandR)
 
 using Randr = testsupport::RandrMonitors;
+
+// Checks that a monitor without the full-screen window is black from corner to corner, under a
+// window of exactly its size that no window manager would manage. The desktop has to be painted
+// in another colour first, or a missing cover could look the same.
+void ExpectCovered(XClient& x, const TRect& monitor) {
+    SCOPED_TRACE("the monitor at " + std::to_string(monitor.Left) + "," +
+                 std::to_string(monitor.Top));
+    EXPECT_TRUE(ShowsPixel(x, monitor.Left, monitor.Top, 0));
+    EXPECT_TRUE(ShowsPixel(x, monitor.Right - 1, monitor.Bottom - 1, 0));
+    const auto all = x.TopLevelWindows();
+    const auto cover = std::find_if(all.begin(), all.end(), [&](const XWindowInfo& w) {
+        return w.Viewable && w.X == monitor.Left && w.Y == monitor.Top &&
+               w.Width == monitor.Width() && w.Height == monitor.Height();
+    });
+    ASSERT_NE(cover, all.end());
+    EXPECT_TRUE(cover->OverrideRedirect);
+}
 
 // The port has to take both size and position from the primary monitor: the screen is 1024x768,
 // but the window belongs at (600, 100) with 400x300.
@@ -206,14 +224,7 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("shown " + std::to_string(round + 1) + " times");
         window->Show();
-        EXPECT_TRUE(ShowsPixel(x, 512, 0, 0));
-        EXPECT_TRUE(ShowsPixel(x, 1023, 767, 0));
-        const auto all = x.TopLevelWindows();
-        const auto cover = std::find_if(all.begin(), all.end(), [](const XWindowInfo& w) {
-            return w.Viewable && w.X == 512 && w.Y == 0 && w.Width == 512 && w.Height == 768;
-        });
-        ASSERT_NE(cover, all.end());
-        EXPECT_TRUE(cover->OverrideRedirect);
+        ExpectCovered(x, Bounds(512, 0, 512, 768));
 
         // The server displays the cursor of the window under the pointer, so the pointer has to be
         // over the cover, which spans columns 512 to 1023.
@@ -244,6 +255,8 @@
     // Run while the port is up and both windows are shown.
     std::function<void(Randr&)> Change;
     TRect Monitor;  // the primary monitor afterwards
+    // The other monitors afterwards, each of which needs a cover; none after a change of mode.
+    std::vector<TRect> Others = {};
 };
 
 // Without this GoogleTest would print the raw bytes of the struct in its messages.
@@ -265,6 +278,8 @@
         randr.SetSize(c.StartSize.X, c.StartSize.Y);
     X11Platform port;
     ASSERT_EQ(port.ScreenSize().X, c.StartSize.X);
+    // Neither the covers' black nor the window's green, so that a monitor left bare is noticed.
+    x.PaintDesktop(0x404040);
 
     auto window = port.CreateWindow(FullScreenOptions("saver"));
     auto plain = port.CreateWindow(PlainOptions("plain", Bounds(20, 30, 100, 50)));
@@ -311,6 +326,11 @@
     // Both points keep clear of the plain window, which covers columns 20 to 119 and rows 30 to 79
     // and could hide the green there.
     EXPECT_TRUE(ShowsPixel(x, c.Monitor.Left + 150, c.Monitor.Top, 0x00FF00));
+
+    // The covers need not be up when Resized is delivered, only once the loop has run on.
+    Drain(port, 20);
+    for (const TRect& other : c.Others)
+        ExpectCovered(x, other);
 }
 
 // The first two cases change the size with the origin kept at 0, 0; the third also moves the
@@ -331,8 +351,74 @@
                                                    r.Set("RIGHT", {600, 100, 400, 300}, true);
                                                    r.SetPrimaryOutput(true);
                                                },
-                                               Bounds(600, 100, 400, 300)}),
+                                               Bounds(600, 100, 400, 300),
+                                               // RIGHT shows no output, so the output's own
+                                               // monitor, the whole screen, stays beside it.
+                                               {Bounds(0, 0, 1024, 768)}},
+                                           // The window shrinks in place, next to a new cover.
+                                           MonitorChange{
+                                               "SecondMonitorJoins",
+                                               {1024, 768},
+                                               [](Randr& r) {
+                                                   r.Set("LEFT", {0, 0, 512, 768}, true,
+                                                         /*showsOutput=*/true);
+                                                   r.Set("RIGHT", {512, 0, 512, 768}, false);
+                                                   r.SetPrimaryOutput(true);
+                                               },
+                                               Bounds(0, 0, 512, 768),
+                                               {Bounds(512, 0, 512, 768)}},
+                                           // The cover takes the half that the window leaves.
+                                           MonitorChange{
+                                               "PrimaryJoinsBesideOutput",
+                                               {1024, 768},
+                                               [](Randr& r) {
+                                                   r.Set("LEFT", {0, 0, 512, 768}, false,
+                                                         /*showsOutput=*/true);
+                                                   r.Set("RIGHT", {512, 0, 512, 768}, true);
+                                                   r.SetPrimaryOutput(true);
+                                               },
+                                               Bounds(512, 0, 512, 768),
+                                               {Bounds(0, 0, 512, 768)}}),
                          [](const auto& info) { return info.param.Name; });
+
+// Only the other monitor changes: the window stays on the primary one, and the cover goes where
+// its monitor goes. A port that compares just the primary monitor would miss both changes.
+TEST(X11PlatformScreen, TheCoverFollowsItsMonitorWhileThePrimaryStays) {
+    Xvfb xvfb(1024, 768);
+    ScopedEnv display("DISPLAY", xvfb.Display());
+    XClient x(xvfb.Display());
+    Randr randr(x);
+    randr.Set("LEFT", {0, 0, 512, 768}, true, /*showsOutput=*/true);
+    randr.Set("RIGHT", {512, 0, 512, 768}, false);
+    X11Platform port;
+    x.PaintDesktop(0x404040);
+
+    auto window = port.CreateWindow(FullScreenOptions("saver"));
+    window->Show();
+    ASSERT_TRUE(x.WaitForTopLevel("saver", DeadlineMs));
+    ExpectCovered(x, Bounds(512, 0, 512, 768));
+    auto onPrimary = [&] {
+        const XWindowInfo info = x.Describe(HandleOf(*window)).value_or(XWindowInfo{});
+        return info.Viewable && info.X == 0 && info.Y == 0 && info.Width == 512 &&
+               info.Height == 768;
+    };
+
+    randr.Set("RIGHT", {600, 100, 400, 300}, false);
+    randr.Announce();
+    Drain(port, 50);
+    ExpectCovered(x, Bounds(600, 100, 400, 300));
+    // The corners of the old place lie on no monitor now.
+    EXPECT_TRUE(ShowsPixel(x, 512, 0, 0x404040)) << "the cover is still at its old place";
+    EXPECT_TRUE(ShowsPixel(x, 1023, 767, 0x404040)) << "the cover is still at its old place";
+    EXPECT_TRUE(onPrimary());
+
+    randr.Remove("RIGHT");
+    randr.Announce();
+    Drain(port, 50);
+    EXPECT_TRUE(ShowsPixel(x, 600, 100, 0x404040)) << "the cover outlived its monitor";
+    EXPECT_TRUE(ShowsPixel(x, 999, 399, 0x404040)) << "the cover outlived its monitor";
+    EXPECT_TRUE(onPrimary());
+}
 
 }  // namespace
 }  // namespace platformtest
